The range list in the SBrow dialog takes one row at a time. Someone who wants entries 5001 to 15000 has to pick one row and then correct a field by hand, although both ranges stand next to each other in the list. Let the user select several neighbouring rows, for example with Shift, and have the two number fields show the first number of the first row and the last number of the last row. The fields must follow when the selection grows or shrinks. Picking a single row works as before, and an emptied selection leaves the fields alone. The list should hint at the possibility.

The list is set to `SingleSelection`, so every pick covers exactly one block of `kBrowseRange` entries, which is 5000. The two number fields can hold any span, but the list can only suggest one block. A user who wants two adjoining blocks selects one of them and then works out and types the other end. The rows already carry those numbers, so this is a gap in the list and not in the fields.

Qt has a mode that matches the need. `ContiguousSelection` lets the user extend a selection with Shift or by dragging, and it keeps the result in one run. `ExtendedSelection` would also allow Ctrl picks with holes between the rows, and two fields cannot express a hole. `MultiSelection` would turn a plain click into a toggle, which changes the common case of choosing one block. The contiguous mode keeps a plain click meaning "this row only".

Changing the mode alone gives wrong numbers. The handler on `selectionChanged` walks the deselected and then the selected rows of that one change and calls `ListView1SelectItem` for each. That method ignores deselections and overwrites both fields for each selected row. The signal only reports rows that came or went, so a row that was already selected does not take part.

Take a dictionary of 12000 entries, which gives the rows "1-->5000", "5001-->10000" and "10001-->12000". With the present lines, picking row 1 puts 5001 and 10000 into the fields. A Shift click on row 2 then simply moves the selection there, and the fields become 10001 and 12000, because `SetValue` brings the computed 15000 into bounds. If only the mode changed, row 1 would stay selected but the fields would still read 10001 and 12000, since row 2 is the only newly selected row.

Shrinking is the other half of the problem. When a run of rows 1 and 2 goes back to row 1, the change consists of a deselection only. The present handler passes it on with `false`, nothing happens, and the fields would keep an end that no longer matches the highlighted rows. So the handler has to look at the selection as it stands after the change, not at the change itself.

I therefore let the handler ask the selection model for its current selection and reduce that to the first and last selected row. `ListView1SelectItem` is called with the first row, which fills both fields as it does now. If the run is longer than one row, the second field is then set to the last number of the last row. For the 12000 example, rows 1 and 2 now give 5001 and 12000, and going back to row 1 alone gives 5001 and 10000.

For finding the two ends I read the `QItemSelectionRange` entries, taking `top()` and `bottom()`, instead of expanding the selection into indexes. The loop in `FillRanges` uses 64-bit counters because the count may come close to `INT32_MAX`, and a count of that size gives 429497 rows. Expanding a run over all of them each time the selection changes would be wasteful, while a run is normally one range or a few. If code ever selects rows with a gap between them, the span simply covers the gap, which is the only thing two fields can show.

An empty selection must not touch the fields. The present code guarantees this because deselections are ignored, and `FillRanges` depends on it when it clears the list and the selection. The new reduction reports -1 for both ends when no row is selected, and the handler returns at that point. Numbers that the user typed therefore survive the selection being cleared.

`ListView1SelectItem` is public, so I leave its signature and its results alone: row 2 still computes 10001 and 15000, and a negative row or a `false` is still ignored. The handler needs the same last number for a different row, so that calculation moves into a small helper that both places use. It multiplies in 64 bits and caps at `INT32_MAX` as the present line does. For row 2 it yields 3 times 5000, which is the same 15000 that the method computes today.

`GetRange` needs no new logic. It takes the first field minus one as the 0-based start and passes the second field on as the exclusive end, whatever the distance between them. Fields 5001 and 12000 give 5000 and 12000, so 7000 entries. The main window fetches its range through `GetRange`, so it receives a longer span in the same form as before. I add an example of a span over two rows to the comment there, because a reader may otherwise take one block as the limit.

A selection mode is invisible until someone tries it, so the list needs a hint. The dialog has a fixed size with hand-placed children, and I do not want to squeeze in another label. A tooltip on the rows costs no space, and the same text serves as the accessible description of the list. With a count of 5000 or less there is only one row and nothing to extend to, so the tooltip appears only when the count exceeds `kBrowseRange`. The visible row texts stay as they are.

One side effect deserves attention: dragging over rows now extends the run, where it used to move the single selection, and a Ctrl click probably extends as well, because this mode does not permit holes. A test should fill the dialog with 12000 and pin row 1 alone, rows 1 to 2, the return to row 1, and a cleared selection that leaves the fields unchanged. It should also check that `GetRange` returns 5000 and 12000 for the two rows, and that a direct call of `ListView1SelectItem` still fills both fields from one row.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace lexivo {
+
+namespace {
+
+// The first and the last selected row, both -1 while no row is selected.
+struct RowSpan
+{
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Reads the ranges of the selection instead of its indexes, so a long run of rows stays cheap.
+// Rows left out between two ranges count as part of the span, since the two fields can only hold
+// one run of numbers.
+RowSpan SelectedSpan(const QItemSelection &selection)
+{
+    RowSpan span;
+    for (const QItemSelectionRange &range : selection) {
+        span.first = span.first < 0 ? range.top() : std::min<int32_t>(span.first, range.top());
+        span.last = std::max<int32_t>(span.last, range.bottom());
+    }
+    return span;
+}
+
+// The last entry number of a row, not cut to the dictionary's count: row 2 gives 15000.
+int32_t LastNumber(int32_t row)
+{
+    const int64_t last = (static_cast<int64_t>(row) + 1) * kBrowseRange;
+    return static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
+}
+
+QString SpanHint()
+{
+    return QStringLiteral("按住 Shift 键可选择相邻的多个范围");
+}
+
+} // namespace
 
 // The dialog keeps a fixed size and places every child at fixed pixel coordinates, so moving or
 // resizing one widget means adjusting its neighbours by hand.
@@ -32,7 +68,9 @@
     ListView1->setHeaderLabels({QStringLiteral("词条范围")});
     ListView1->setColumnWidth(0, 200);
     ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows can be selected together, but never with a gap between them.
+    ListView1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ListView1->setAccessibleDescription(SpanHint());
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -67,18 +105,19 @@
     // Escape rejects through QDialog itself; the two buttons close with OK and Cancel.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Each selection change is handed to ListView1SelectItem row by row, deselected rows first.
-    // Since deselections are ignored there, only the newly selected row sets the two fields. With
-    // one column and whole-row selection, each selected row yields exactly one index.
-    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                for (const QModelIndex &index : deselected.indexes()) {
-                    ListView1SelectItem(index.row(), false);
-                }
-                for (const QModelIndex &index : selected.indexes()) {
-                    ListView1SelectItem(index.row(), true);
-                }
-            });
+    // The fields take the first number of the first selected row and the last number of the last
+    // one. The whole selection is read on each change, since the signal itself only names the rows
+    // that came or went. An emptied selection leaves the fields as they are.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+        const RowSpan span = SelectedSpan(ListView1->selectionModel()->selection());
+        if (span.first < 0) {
+            return;
+        }
+        ListView1SelectItem(span.first, true);
+        if (span.last > span.first) {
+            CSpinEdit2->SetValue(LastNumber(span.last));
+        }
+    });
     setTabOrder(ListView1, CSpinEdit1);
     setTabOrder(CSpinEdit1, CSpinEdit2);
     setTabOrder(CSpinEdit2, BitBtn1);
@@ -100,8 +139,13 @@
     // cut to count.
     for (int64_t start = 0; start < count; start += kBrowseRange) {
         const int64_t last = std::min<int64_t>(start + kBrowseRange, count);
-        rows << new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             QStringList{QString::number(start + 1) + QStringLiteral("-->") + QString::number(last)});
+        // A single row has no neighbour to extend to, so it goes without the hint.
+        if (count > kBrowseRange) {
+            item->setToolTip(0, SpanHint());
+        }
+        rows << item;
     }
     ListView1->addTopLevelItems(rows);
     // No row starts selected or current, so the fields change only when the user picks a range.
@@ -120,7 +164,7 @@
     // INT32_MAX before the int32 cast.
     const int64_t first = static_cast<int64_t>(row) * kBrowseRange;
     CSpinEdit1->SetValue(static_cast<int32_t>(std::min<int64_t>(first + 1, INT32_MAX)));
-    CSpinEdit2->SetValue(static_cast<int32_t>(std::min<int64_t>(first + kBrowseRange, INT32_MAX)));
+    CSpinEdit2->SetValue(LastNumber(row));
 }
 
 void TSBrow::GetRange(int32_t &first, int32_t &end)
@@ -128,7 +172,8 @@
     // Turns the 1-based first number into a 0-based index, so 10001 becomes 10000. The subtraction
     // is done in 64 bits and capped at INT32_MIN, so a field value of INT32_MIN cannot wrap. end
     // is passed on as read: fields 10001 and 15000 give entries 10000..14999, with 15000 one past
-    // the last.
+    // the last. A span over several rows works the same way: fields 5001 and 15000 give entries
+    // 5000..14999.
     first = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(CSpinEdit1->Value()) - 1, INT32_MIN));
     end = CSpinEdit2->Value();
 }
